Read the size of JPEGs whose frame header lies deep in the file.

bwizc_read_image_size looks for a JPEG's frame header only in the first 256 KiB. A valid JPEG with more metadata than that in front of the frame header, such as a large colour profile or embedded preview data, is refused as if it were no image, so the wizard drops a logo that is perfectly good. The size should be found however much metadata comes first. JPEGs that are accepted today must give the same size, and truncated or malformed ones must still be refused.

bwizc_read_image_size allocates a vector of 256 * 1024 bytes, fills it with one fread and hands it to jpeg_size. That function walks the JPEG segments by index, and its loop condition is i + 9 < d.size(). The walk therefore ends at the end of the buffer, whether or not the file goes on. When it ends that way, jpeg_size returns false, which is the same answer a broken file gets. The comment above the buffer already says that the frame header may follow large metadata blocks, so the case was foreseen, but only up to a fixed amount.

That amount is easy to exceed in a legal file. A JPEG segment has a 16-bit length, so a large colour profile or preview is split over several consecutive segments, and their number is what pushes the frame header back. The consequence shows in the navigation panel decorator, which keeps the path when the call succeeds and stores an empty CString otherwise. A good logo would then probably just not appear.

A concrete input makes the limit clear. Take a JPEG with four metadata segments, each with length 65535, followed by a frame header FF C0 00 11 08 01 E0 02 80 03. Each segment moves i by 2 + 65535 = 65537, so after the 2-byte start marker the frame header lies at offset 2 + 4 * 65537 = 262150. The buffer holds 262144 bytes, the loop condition fails, and the result is false. With three such segments the header lies at 196613, and today's code returns 640 by 480.

I could simply enlarge the buffer, but that only moves the limit, and it makes every PNG and GIF pay for a larger allocation. Reading the whole file has no fixed limit, but it loads all the pixel data for the sake of a few bytes. The walk itself needs only the marker and the length of each segment, and it already skips the contents. So I let jpeg_size take the open FILE and do the skipping with fseek. For the four-segment file it then arrives at offset 262150, reads the frame header there and returns 640 by 480.

Once the JPEG walk reads for itself, the vector in bwizc_read_image_size only has to serve the signature checks and the headers at fixed offsets. The longest of those is the BMP header, which needs 26 bytes, so 26 is the new buffer size. The resize to the number of bytes actually read stays, so the length checks go on working for short files. Because that first fread has moved the file position, jpeg_size begins with an fseek to offset 2, just after the start marker.

The strictness about truncated files has to stay as it is. Today a frame header at i is accepted only if d[i + 9] exists, although the last byte used is d[i + 8]. Byte i + 9 is the component count, which every real frame header has. In the new walk the marker and the length take four bytes, and I then read six more: precision, height, width and component count. These are exactly the bytes i to i + 9. The 12-byte file FF D8 FF FF C0 00 11 08 01 E0 02 80 is refused now because 3 + 9 is not below 12, and it is refused afterwards because only five of the six bytes can be read. With a final 03 it gives 640 by 480 both times.

Fill bytes also need care. The present loop steps over one extra FF at a time through the index. With a stream, the natural form is to call fgetc until the marker code is something other than FF. This goes through the stdio buffer and needs no seek per byte. A missing FF at the start of a segment still ends the walk with false, and so does a length below 2 on an ordinary segment. The frame test still comes before that length test, so the order of decisions is unchanged.

An fseek past the end of a file usually succeeds, so a segment whose length points beyond the end is not caught by the seek. The next fgetc then returns EOF, which is not 0xFF, and the walk ends with false. Every round consumes at least the marker and the length bytes, so the position always moves forward and the loop must finish. The offset for the skip is length - 2, because the length counts its own two bytes and those are already read.

A test should write the four-segment file and expect 640 by 480, since that is the case that fails today. Next to it I would pin the same file cut off right after the width, which must be refused, and a small file with a fill byte before the frame marker. The opening comment, which promises a read of up to 256 KiB, also has to change, because it would otherwise describe a limit that no longer exists.

@@ -1,7 +1,7 @@
 /*
- * Reads up to 256 KiB from the start of a file and takes the pixel size from the header of a PNG,
- * GIF, BMP or JPEG, chosen by the leading signature bytes. Small helpers decode big- and
- * little-endian fields. A JPEG is walked segment by segment until a frame header. A size outside
+ * Takes the pixel size of a PNG, GIF, BMP or JPEG from the file's header, chosen by the leading
+ * signature bytes. Small helpers decode big- and little-endian fields. A JPEG is walked in the
+ * file, segment by segment, until a frame header, however far in that lies. A size outside
  * 1..65535 is refused, and *size is written only on success.
  */
 #include "platform/image.h"
@@ -24,30 +24,38 @@
     return static_cast<std::int32_t>((le16(p + 2) << 16) | le16(p));
 }
 
-// JPEG: the frame header (a SOFn marker) holds height and width.
-bool jpeg_size(const std::vector<unsigned char>& d, CSize* size) {
-    // Starts after the 2-byte start marker; i+9 must be in range because a frame header is read up
-    // to d[i+8].
-    size_t i = 2;
-    while (i + 9 < d.size()) {
-        if (d[i] != 0xFF) return false;
-        const unsigned char marker = d[i + 1];
-        if (marker == 0xFF) {
-            ++i;
-            continue;
-        }
-        const size_t length = be16(&d[i + 2]);
+// True when all n bytes could be read.
+bool read_exact(std::FILE* f, unsigned char* p, size_t n) { return std::fread(p, 1, n, f) == n; }
+
+// JPEG: the frame header (a SOFn marker) holds height and width. The segments are read from the
+// file itself, so any amount of metadata may come before the frame header.
+bool jpeg_size(std::FILE* f, CSize* size) {
+    // Starts after the 2-byte start marker.
+    if (std::fseek(f, 2, SEEK_SET) != 0) return false;
+    // Each segment starts with FF; another byte or the end of the file ends the walk.
+    while (std::fgetc(f) == 0xFF) {
+        // Further FF bytes before the marker code are fill bytes.
+        int marker = std::fgetc(f);
+        while (marker == 0xFF) marker = std::fgetc(f);
+        unsigned char field[2];
+        if (marker == EOF || !read_exact(f, field, sizeof field)) return false;
+        const std::uint32_t length = be16(field);
         // C4, C8 and CC fall inside C0..CF but are not frame headers. Example: FF C0 00 11 08 01
         // E0 02 80 gives height 0x01E0 = 480 and width 0x0280 = 640.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            size->cy = static_cast<int>(be16(&d[i + 5]));
-            size->cx = static_cast<int>(be16(&d[i + 7]));
+            // Precision (1 byte), height (2), width (2) and component count (1). The count is not
+            // used, but a header cut off before it is refused.
+            unsigned char body[6];
+            if (!read_exact(f, body, sizeof body)) return false;
+            size->cy = static_cast<int>(be16(&body[1]));
+            size->cx = static_cast<int>(be16(&body[3]));
             return true;
         }
-        // A length below 2 would not move past the segment, so the walk stops there.
+        // The length counts its own two bytes, so a value below 2 is malformed.
         if (length < 2) return false;
-        i += 2 + length;
+        // Those two bytes are already read. A seek past the end shows at the next fgetc.
+        if (std::fseek(f, static_cast<long>(length) - 2, SEEK_CUR) != 0) return false;
     }
     return false;
 }
@@ -59,8 +67,9 @@
     if (path.IsEmpty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) return false;
-    // A JPEG's frame header may follow large metadata blocks.
-    std::vector<unsigned char> d(256 * 1024);
+    // Enough for the longest header at fixed offsets, the 26 bytes of a BMP. A JPEG's frame header
+    // may follow large metadata blocks, so jpeg_size reads on in the file.
+    std::vector<unsigned char> d(26);
     // Shrinks the buffer to the bytes actually read, so the size checks below see only real data.
     d.resize(std::fread(d.data(), 1, d.size(), f.get()));
     CSize found(0, 0);
@@ -80,7 +89,7 @@
         found = CSize(le32(&d[18]), h < 0 ? -h : h);
         known = true;
     } else if (d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8) {
-        known = jpeg_size(d, &found);
+        known = jpeg_size(f.get(), &found);
     }
     if (!known || found.cx <= 0 || found.cy <= 0 || found.cx > 65535 || found.cy > 65535) return false;
     if (size) *size = found;
